In the settings panel, the Music and Effects rows show their level only as text between the two step buttons. The player has to read each value to judge how loud it is, and neither row has a picture of the level that could also show that the sound is muted.

Please add a small level bar under each of the two values. It should be lit in proportion to the current volume, follow every change at once, and turn grey while the sound is muted. The bars are for display only: they must not take clicks or keyboard focus, and the existing controls should stay where they are.

The left column builds both volume rows from the `volumes` table. Each row gets a label, a down button, a `Text` that receives the value, and an up button. The `Text` is created empty and its pointer is stored in the `SettingsScreen` field named by the table, so the component fills it in later. That text is the only sign of the level in the row.

That is thin for a volume control. A level is a proportion, and a number has to be read and compared with an assumed maximum of 100. Mute is also a separate setting, with its own toggle and its own caption field, so the volume text probably looks the same whether the sound is muted or not. A player who lowers the music while muted gets no hint in that row about why nothing is audible.

I want a bar of cells under each number. `Settings::kVolumeStep` is 10 percent, so I derive the cell count from it: 100 / 10 gives 10 cells, and one step is worth exactly one cell. A `static_assert` guards the assumption that the step divides 100, because otherwise the last cell would not end at full volume.

The first design the code suggests is to treat the bar like the value text, which means a field on `SettingsScreen` that the component updates. That would need a new member in the component's header and new code in its implementation, all for something the component does not otherwise need. The bar can get its data directly, because `Settings` has public `MusicVolume`, `EffectsVolume` and `Muted` getters and every element can reach its engine.

The second option is to build ten `Image` elements per row and recolour them from a component's `OnFrame`. That adds twenty scene objects and a frame hook that keeps running while the panel is closed, since closing hides the canvas rather than the object. It could also lag by a frame if another hook changes a setting after this one has run. A single element with its own `Draw` avoids all of this: it is drawn only while its canvas is shown, and it reads the setting at that moment.

So I add `VolumeMeter`, a `UiElement` in the anonymous namespace. Its `level` field is a pointer to a const getter of `Settings`. This matches how the table already works, where `step` and `value` are member pointers that let one loop serve both volumes. The table gains a third member pointer, and the loop body needs no branch on the row's name.

In `Draw`, the volume divided by the step gives the number of lit cells as a float. For cell `i`, the lit part is that number minus `i`, clamped to 0..1. Every cell is first filled with the unlit colour, and the lit part goes over it. `UiDrawContext` groups rects by colour in the order each colour was first used. The unlit colour is always used first, so the lit parts end up on top even after batching.

Take a music volume of 70, not muted. At present the row holds the value's `Text` and nothing else that depends on the level. With the meter, the lit count is 7.0, so cells 0 to 6 are filled with `kNeon` and cells 7 to 9 stay dark. If the player mutes, the same seven cells are drawn in `kMeterMuted` on the next draw. The level stays readable, but it no longer looks live.

The setters clamp to 0..100 but do not round to the step, so a value such as 75 is possible. The lit count is then 7.5: seven cells are full and the eighth is lit over half its width, 3.5 of 7 pixels. Rounding would make the bar disagree with the number above it. At 0 no lit rect is drawn at all, and at 100 all ten cells are full, so neither end needs a special case.

The geometry has to fit into the existing row without moving anything. The value starts at `kLeft + 218`, which is 454, and is 92 wide, so it ends at 546, and the up button starts at 552. With an inset of 2 on each side the meter is 88 wide, and nine gaps of 2 leave 70 for ten cells of 7. It starts 42 below the top of the row and is 6 high. The number is 26 pixels tall and centred in a 52-pixel row, so it nominally ends at 39, and the bar fits beneath it. I name the value column's left edge and width as constants because the number and the meter now share them.

Input must not change. `VolumeMeter` is neither a `Button` nor an `InputField`, so it is no control and cannot take the focus. I set `raycastTarget` to false as well, so the pointer passes through to whatever lies beneath. The meter is created between the value and the up button, which leaves the relative order of the buttons as it is. The button names and rects stay the same, and the value's rect comes out with the same numbers as before.

The function's signature does not change, and the panel is built for both the menu and the pause screen, so both get the bars without any change on their side. Each `Draw` takes the settings from the context's engine, so a second engine in the same process shows its own volumes. The includes gain `<algorithm>` for `std::clamp`, plus the render and UI headers that the new class now uses directly.

A test should find "Music Meter" and "Effects Meter" by name and check that each lies inside the rect of its value text and has `raycastTarget` off. A headless render can then compare pixels: at 70 the seventh cell is lit and the eighth is dark, at 75 the eighth is lit only in its left half, and with mute on the lit cells are grey. Setting the two volumes to different values would catch a table row that points at the wrong getter. It is also worth looking at the picture once with the real font, because the clearance under the number is calculated from the nominal size and not from the glyphs.

@@ -2,11 +2,15 @@
  * Builds the settings panel and its key-capture card, and hands their widgets to a SettingsScreen
  * component. The left column comes from two small tables of member pointers, the right one from
  * the list of actions. Each button calls back into the component, which also holds the value
- * texts, toggle captions and key captions that are created empty here.
+ * texts, toggle captions and key captions that are created empty here. The meters under the two
+ * volumes are not handed over: they read the settings themselves whenever they are drawn.
  */
+#include <algorithm>
 #include <string>
 
+#include "platform/render.h"
 #include "platform/settings.h"
+#include "platform/ui.h"
 #include "rules/state/Controls.h"
 #include "scenes/common.h"
 #include "screens/panels/SettingsScreen.h"
@@ -26,11 +30,65 @@
 constexpr float kLeft = 236.0f;
 constexpr float kRight = 666.0f;
 constexpr float kColumnWidth = 380.0f;
+// A volume's number and the meter under it, between the two step buttons.
+constexpr float kValueLeft = kLeft + 218.0f;
+constexpr float kValueWidth = 92.0f;
+
+// One cell for each press of a step button, so that a press lights or clears a whole one.
+constexpr int kMeterCells = 100 / engine::Settings::kVolumeStep;
+static_assert(100 % engine::Settings::kVolumeStep == 0, "the last cell must end at full volume");
+// The meter is 92 - 2 * 2 = 88 wide: ten cells of 7 with nine gaps of 2. In a row 52 high it runs
+// from 42 to 48, below the number, which is 26 high and centred.
+constexpr float kMeterInset = 2.0f;
+constexpr float kMeterGap = 2.0f;
+constexpr float kMeterTop = 42.0f;
+constexpr float kMeterHeight = 6.0f;
+constexpr engine::Color kMeterUnlit{36, 48, 84, 255};
+constexpr engine::Color kMeterMuted{130, 130, 140, 255};
 
 // Row 0 starts at 112 and row 6 at 112 + 6 * 64 = 496. A row is 52 high, which leaves a gap of 12
 // before the next.
 float Row(int i) {
   return kRowTop + kRowPitch * static_cast<float>(i);
+}
+
+// A row of cells that shows one volume, lit from the left, and grey while the sound is muted. It
+// keeps no copy of the setting but reads it at every draw, so it follows the step buttons, the
+// mute toggle and any other change without being told.
+class VolumeMeter : public engine::UiElement {
+  NB_COMPONENT(VolumeMeter)
+
+ public:
+  // The volume to show, 0 to 100.
+  int (engine::Settings::*level)() const = nullptr;
+
+  void Draw(engine::UiDrawContext& ctx) override {
+    const engine::Settings& settings = ctx.engine().settings();
+    // In cells. A volume between two steps lights its last cell in part.
+    const float lit = static_cast<float>((settings.*level)()) /
+                      static_cast<float>(engine::Settings::kVolumeStep);
+    const engine::Color color = settings.Muted() ? kMeterMuted : kNeon;
+    const float width = (rect.w - kMeterGap * static_cast<float>(kMeterCells - 1)) /
+                        static_cast<float>(kMeterCells);
+    for (int i = 0; i < kMeterCells; ++i) {
+      const float cell = static_cast<float>(i);
+      const float x = rect.x + cell * (width + kMeterGap);
+      // The unlit colour is used first, so the batching keeps it beneath the lit one.
+      ctx.FillRect({x, rect.y, width, rect.h}, kMeterUnlit);
+      const float part = std::clamp(lit - cell, 0.0f, 1.0f);
+      if (part > 0.0f) ctx.FillRect({x, rect.y, width * part, rect.h}, color);
+    }
+  }
+};
+
+void AddVolumeMeter(engine::GameObject& parent, const std::string& name, engine::Rect rect,
+                    int (engine::Settings::*level)() const) {
+  engine::GameObject& object = parent.engine().CreateObject(name, &parent);
+  auto& meter = object.AddComponent<VolumeMeter>();
+  meter.rect = rect;
+  meter.level = level;
+  // Only a picture: the pointer passes through it.
+  meter.raycastTarget = false;
 }
 
 }  // namespace
@@ -60,13 +118,17 @@
   struct Volume {
     const char* name;
     // The member pointers let one loop serve both volumes: step is called with -1 or 1, and value
-    // is the field that receives the number's text.
+    // is the field that receives the number's text. level is the setting that the meter under the
+    // number reads.
     void (SettingsScreen::*step)(int);
     engine::Text* SettingsScreen::*value;
+    int (engine::Settings::*level)() const;
   };
   const Volume volumes[] = {
-      {"Music", &SettingsScreen::StepMusic, &SettingsScreen::musicValue},
-      {"Effects", &SettingsScreen::StepEffects, &SettingsScreen::effectsValue}};
+      {"Music", &SettingsScreen::StepMusic, &SettingsScreen::musicValue,
+       &engine::Settings::MusicVolume},
+      {"Effects", &SettingsScreen::StepEffects, &SettingsScreen::effectsValue,
+       &engine::Settings::EffectsVolume}};
   // Both loops below share this counter, so the toggles continue under the volumes: rows 0 and 1,
   // then 2 to 6. The last ends at 548, just above the message at 560.
   int row = 0;
@@ -79,8 +141,12 @@
     button(name + " Down Button", {kLeft + 150, y, 64, kRowHeight}, [s, step = v.step] {
       (s->*step)(-1);
     })->text = "-";
-    screen.*v.value =
-        &engine::AddText(root, name + " Value", {kLeft + 218, y, 92, kRowHeight}, "", 26, kWhite);
+    screen.*v.value = &engine::AddText(
+        root, name + " Value", {kValueLeft, y, kValueWidth, kRowHeight}, "", 26, kWhite);
+    AddVolumeMeter(root, name + " Meter",
+                   {kValueLeft + kMeterInset, y + kMeterTop, kValueWidth - 2 * kMeterInset,
+                    kMeterHeight},
+                   v.level);
     button(name + " Up Button", {kLeft + 316, y, 64, kRowHeight}, [s, step = v.step] {
       (s->*step)(1);
     })->text = "+";
